The world check should report a castle whose great hall, Yule or music rooms cannot be worked. Today a world passes even when a hall has no light switch, a tree group has no hot spot to turn it or too few frames to reach its letter of YULE, or the gramophone has no crank or button. The player only finds out by getting stuck. Please have the check name such missing controls, hot spots that are not room-script boxes, tree hot spots that send the wrong script, and crank, desk or tree frame sets that are too short. A sound world must still pass.

The world check exists so that a broken world is found when it is read and not halfway through a game. Each room states in Needs what its code relies on, and CheckWorld collects the faults after the world script is read and again after a saved game is read. For these rooms the statements cover what the code looks up by name, but not what the player needs in order to work the rooms.

The halls show the gap most simply. TGreatHallRoom::Needs asks for a DOOR hot spot and a MUSIC room, and it declares the cursors of the door. It says nothing about SWITCH, although the hall's light is worked by a hot spot of that name. A world script that leaves the switch out of a hall, or misspells it, passes the check, and the light can then never be turned on from that hall.

The DOOR demand is also weak in kind. Boxes without a template argument accepts any THitBox, so a say box or a go box named DOOR satisfies it. Only a TRoomScriptBox sends its script name to the room with its own ID as the sender, and that is how the hall learns that the door was clicked. TWorldCheck already supports this: Boxes takes the class as a template argument and faults a hot spot of another class with its own text.

The Yule room matters most, because the hall doors depend on its word. Its Needs asks for the four frame sets and compares Word with the letters shown and with the story flag. Those comparisons describe the current state. They do not ask whether the tree can ever reach YULE from that state.

Frame counts are where this goes wrong silently. RunScript advances a group with a modulo by its FrameCount, so a group only ever shows the letters of the frames it has. The letters come from YOURSELF, so Y is frame 0, U is frame 2, E is frame 5 and L is frame 6. The four groups therefore need at least 1, 3, 7 and 6 frames, in that order.

Take group 3 with 6 frames. Clicking it cycles through Y, O, U, R, S and E and then back to Y, so L never appears and isYule never becomes true. Under the present lines the check reports nothing about this, as long as Word agrees with the letters shown and with the flag. Under the new lines it reports that the frame set "3" has 6 of the 7 frames it takes to show the letter L. With 7 or 8 frames the comparison FrameCount < Frames is false and no fault is added.

I do not want to write 1, 3, 7 and 6 into the check as a second table. FramesToShow finds the first frame whose LetterOf is the wanted letter and returns that index plus one, so the required counts follow from the same mapping that play uses. The word itself becomes kYuleWord, used by RunScript when it compares Word before and after a turn, and by both parts of Needs. That way the check and the puzzle cannot drift apart. Comparing a std::string with a std::string_view gives the same result as comparing it with the literal, so play is unchanged.

Each group also needs a hot spot that turns it. The tree answers the script LOCK from the senders "1" to "4", so a hot spot "2" that sends some other script does not turn its group even though it has the right name and class. NeedScript covers that case by comparing the script name with LOCK exactly. A box "2" that sends "TURN" passes today, while the new check says that it sends "TURN" where the room answers "LOCK". An absent script name is treated as the empty string and is a fault too.

The music room has the same kind of holes. Its Needs asks for DOOR and DESK and for the frame sets CRANK and DESK, but not for the hot spots CRANK, BUTTON and HALL, which it also answers as senders. Without the crank or the button the tune cannot be started, and without HALL the way back to the great hall is gone. All five names now have to be room-script boxes.

The crank and the desk also need a second frame. TFrameSet::SetFrame ignores an index at or past FrameCount, so asking a one-frame set for frame 1 does nothing and raises nothing. The desk probably leads on to JIGSAW only once it shows frame 1, in which case a single frame would close that way for good. For the crank it is probably only the picture that fails to move, but it is still a mistake in the world script. NeedFrames asks for 2 frames in both cases and says what they are for.

One alternative is to make play tolerant, for example by letting a short group skip to a letter it lacks. That would hide a mistake in the world data and change the puzzle. Another is to put a frame count demand into TWorldCheck itself, next to FrameSets. That would be reasonable once other rooms want it, but these rooms can do it with the public Fault, FindHitBox and FrameSets.Find, so small local helpers are enough for now.

Missing objects need care so that one mistake does not give two faults. NeedFrames does nothing when the frame set is absent, because Check.FrameSets already reports that. NeedScript does nothing when the hot spot is absent or of another class, because Boxes<TRoomScriptBox> already names it. A light group that is entirely missing still contributes '?' to the letters shown, so the existing mismatch fault stays as it is.

Nothing stored changes, since frame counts are not part of a saved frame set and the helpers only read. The visible effect is that a world with one of these mistakes now yields faults where it yielded none, and a loader that insists on a clean check will probably refuse it. It still has to be confirmed that the shipped world script gives every named control the room-script class and that it writes LOCK in capitals. Play already depends on both, so I expect it to pass.

A test should build a Yule room whose third group has 6 frames and expect the fault naming "3", 7 and L, then give it 7 frames and expect no fault about frames. Further cases should leave out SWITCH, make DOOR a plain go box, give a tree hot spot a script other than LOCK, and reduce DESK to one frame, each expecting exactly one new fault. Finally, a check of the complete world should still come back empty, which guards against the new demands being too strict.

@@ -60,6 +60,43 @@
 const TRect kGramophone[4] = {
     {0, 0, 104, 164}, {104, 0, 208, 164}, {0, 164, 104, 328}, {104, 164, 208, 328}};
 constexpr TPoint kGramophoneAt{149, 96};
+
+// The word that unlocks the music room, one letter for each light group of the Yule tree.
+constexpr std::string_view kYuleWord = "YULE";
+
+// The number of frames a light group must have before it can show Letter: the first frame that
+// stands for the letter and all those before it. A letter that no frame stands for gives 0, which
+// asks for nothing; kYuleWord has no such letter.
+int32_t FramesToShow(char Letter) {
+    for (int32_t frame = 0; frame < 8; ++frame)
+        if (TYuleRoom::LetterOf(frame) == Letter) return frame + 1;
+    return 0;
+}
+
+// Reports the frame set ID of Room when it has fewer than Frames frames; Purpose says what they
+// are for ("to open the desk"). In play SetFrame ignores a frame past the last one, so a short
+// frame set would go unnoticed until the player is stuck. A missing frame set is no fault here,
+// since TWorldCheck::FrameSets reports it.
+void NeedFrames(TWorldCheck& Check, const TRoom& Room, const std::string& ID, int32_t Frames,
+                const std::string& Purpose) {
+    const auto* set = dynamic_cast<const TFrameSet*>(Room.FrameSets.Find(ID));
+    if (set && set->FrameCount < Frames)
+        Check.Fault("the frame set \"" + ID + "\" has " + std::to_string(set->FrameCount) +
+                    " of the " + std::to_string(Frames) + " frames it takes " + Purpose);
+}
+
+// Reports the hot spot ID of Room when it sends another script than Script, the one the room's
+// code answers. A hot spot that is missing or of another class is no fault here, since
+// TWorldCheck::Boxes reports it.
+void NeedScript(TWorldCheck& Check, const TRoom& Room, const std::string& ID,
+                const std::string& Script) {
+    const auto* box = dynamic_cast<const TRoomScriptBox*>(Room.FindHitBox(ID));
+    if (!box) return;
+    const std::string sent = box->ScriptName.value_or("");
+    if (sent != Script)
+        Check.Fault("the hot spot \"" + ID + "\" sends \"" + sent + "\" where the room answers \"" +
+                    Script + "\"");
+}
 
 }  // namespace
 
@@ -252,13 +289,13 @@
     const int32_t count = lights->FrameCount > 0 ? lights->FrameCount : 1;
     const int32_t frame = (lights->CurrentFrame + 1) % count;
     lights->SetFrame(Work(), frame);
-    const bool wasYule = Word == "YULE";
+    const bool wasYule = Word == kYuleWord;
     const size_t at = size_t(Sender[0] - '1');
     // Padding to four letters keeps the index 0..3 inside Word, even after a load that gave a
     // shorter string.
     if (Word.size() < 4) Word.resize(4, ' ');
     Word[at] = LetterOf(frame);
-    const bool isYule = Word == "YULE";
+    const bool isYule = Word == kYuleWord;
     // The flag changes only when the word becomes or stops being YULE. The hint bit is set only
     // for numbers 0..31, which fit the shift.
     if (isYule != wasYule && World) {
@@ -394,10 +431,11 @@
                      [](const std::string& ID) { return std::make_unique<TMusicRoom>(ID); });
 }
 
-// Each hall needs a DOOR box and a MUSIC room, and its door uses the locked, spelled and open
-// cursors.
+// Each hall needs a MUSIC room and the boxes DOOR and SWITCH. Both must be room-script boxes,
+// because RunScript tells them apart by the sender, which is the ID of the box clicked. The door
+// uses the locked, spelled and open cursors.
 void TGreatHallRoom::Needs(TWorldCheck& Check) const {
-    Check.Boxes({"DOOR"}).Rooms({"MUSIC"});
+    Check.Boxes<TRoomScriptBox>({"DOOR", "SWITCH"}).Rooms({"MUSIC"});
     Check.ChangesCursor({"DOOR"}, {crAction, crExamine, OpenDoorCursor()});
 }
 
@@ -411,7 +449,16 @@
 // A missing light group shows '?', so a Word of four letters can never match it and a fault is
 // reported.
 void TYuleRoom::Needs(TWorldCheck& Check) const {
-    Check.FrameSets(TWorldCheck::Numbered("%d", 1, 4));
+    const std::vector<std::string> groups = TWorldCheck::Numbered("%d", 1, 4);
+    Check.FrameSets(groups).Boxes<TRoomScriptBox>(groups);
+    // The doors of the halls stay locked until the tree spells the word, so every group must turn
+    // when its box is clicked and must have the frame of its own letter.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const char letter = kYuleWord[i];
+        NeedScript(Check, *this, groups[i], "LOCK");
+        NeedFrames(Check, *this, groups[i], FramesToShow(letter),
+                   std::string("to show the letter ") + letter);
+    }
     // The word is the four letters the light groups show.
     std::string shown;
     for (int i = 1; i <= 4; ++i) {
@@ -422,17 +469,21 @@
         Check.Fault("the word \"" + Word + "\" is not the letters \"" + shown +
                     "\" that the tree shows");
     // Every change of a letter tells the story whether the tree spells the word.
-    if ((Word == "YULE") != Check.World.HasFlag(wfYuleSpelled))
+    if ((Word == kYuleWord) != Check.World.HasFlag(wfYuleSpelled))
         Check.Fault("the story flag of the spelled word does not agree with \"" + Word + "\"");
 }
 
 // The way back is checked against the hall ReturnHall currently names, for example GREAT_HALL2
 // after arriving from hall 2.
 void TMusicRoom::Needs(TWorldCheck& Check) const {
-    Check.Boxes({"DOOR", "DESK"})
+    // RunScript answers each of these boxes by its ID, so all of them must be room-script boxes.
+    Check.Boxes<TRoomScriptBox>({"DOOR", "DESK", "CRANK", "BUTTON", "HALL"})
         .Changes({"DOOR"})
         .ChangesCursor({"DESK"}, {crExamine, crAction})
         .FrameSets({"CRANK", "DESK"})
         .Rooms({"12DAYS", "JIGSAW"})
         .Room("GREAT_HALL" + std::to_string(ReturnHall), "the way back leads to");
-}
+    // Both start at frame 0 and are set to frame 1 when used; the desk leads on only from there.
+    NeedFrames(Check, *this, "CRANK", 2, "to turn the crank");
+    NeedFrames(Check, *this, "DESK", 2, "to open the desk");
+}
